The benchmark image generator trusts its tables blindly. An entry without text, font family or usable size, a mixed line without runs, a screenshot without a widget, or a text containing a tab, a line break or something that reads as the " | " separator yields a broken picture or a misleading row in truth.tsv. A page line can also be too large for the line spacing, or run past the right or lower edge. Such mistakes should end the run with status 1 and a message naming the entry, before the existing image set is touched.

The program turns hand-written tables into pictures and writes the expected text of each picture to truth.tsv. The comparison is only worth something if the two agree. At present main goes from the argument count straight to opening truth.tsv and starts drawing, so nothing looks at the tables first. A mistake in an entry surfaces late, or does not surface at all.

The clearest sign is the comment in mixedImage. It says that an empty list of runs would ask for a picture of 0 by 0, and that every entry therefore needs at least one run. That is a rule for whoever maintains the table, and the code does not enforce it. With no runs, width and largest stay at 0.0, so the requested picture has no pixels. Converting and saving such a picture probably fails inside OpenCV.

By then the damage is done, because the comment in main says that opening the stream empties an existing truth.tsv. The set is kept in the repository and regenerated only to change it, so one bad entry would cost the previous truth file before anyone learns of it. The check therefore has to sit before the std::ofstream is constructed, and the new call to tablesAreValid is placed there.

A missing font family or size is a similar case. The tables are brace-initialised, so an entry that leaves out its trailing size probably still compiles and gets 0. In renderTightLine a size of 0 gives a margin of 0 and a height of 0, which is again an empty picture. An empty family is quieter: Cairo is likely to pick some default face, and the picture then claims nothing about the font that was meant. I refuse both in fontProblem, with one pixel as the smallest size. At size 1, renderTightLine computes a margin of 1 and a height of 3, so the picture has a real height.

Text needs its own check because it also ends up in a tab-separated file. A tab in it would start another column and a line break would start another row, so the row would no longer say what the picture shows. A text made up of spaces alone draws a blank picture, so I treat it like an empty one. All of this goes into textProblem, which the four line sets and the page share.

The separator is the subtle part. The page's lines are joined with " | ", so a line that reads "a | b" looks like two lines to anyone who splits the row. Searching the text for " | " catches that case but misses a bar at either end. The lines "a |" and "b" would be joined to "a | | b", and splitting from the left gives "a" and "| b", which are not the lines that were drawn.

I cover that by searching the text with one space put on each side. For "a |" the searched string is " a | ", which contains the separator, so the entry is refused. For "a|b" it is " a|b ", which does not contain it, so a bar inside a word stays legal. Banning the bar altogether would be simpler, but it would rule out text that is perfectly unambiguous. Escaping it would change the format of truth.tsv, which other tools probably parse, so I leave the format alone.

The page has a limit of its own. The comment in the page loop works out that the twenty-fourth line sits at 1026 and that a twenty-fifth would land at 1068, almost on the edge of a page 1080 pixels high. Today such a line is simply drawn. With 26-pixel text the new check adds half the font size, 13, to the baseline. The twenty-fourth line gives 1039 and passes, while a twenty-fifth gives 1081, which is greater than 1080, and is refused. Half the size is a rough allowance for descenders, and I prefer that to querying the extents of each face.

The right edge matters just as much, because a long sentence would be cut off in the picture while truth.tsv still lists all of it. The lines start at 120, so the check adds the measured textWidth to that and compares the sum with 1920. Measuring is better than counting characters here, since the page mixes faces and scripts with very different advances. I also refuse a size above the spacing of 42, because such lines would crowd into their neighbours.

For these checks to mean anything, they must use the same positions as the drawing. The numbers 120.0, 60.0 and 42.0 are currently written inside the push_back call, and 1920 and 1080 inside the renderLines call. Repeating them in a check would let the two drift apart. I therefore give them names and put the placement into pageLine, which both pageProblem and the loop in main call. The resulting values are the same as before, so the page's layout does not move.

A screenshot entry consists of a text and a function that makes the widget. If the function is empty, calling it throws std::bad_function_call, so the check looks at shot.make before it looks at the text. I do not try to compare the text with what the widget shows. That would need a walk through several widget types, and it is a different job from rejecting entries that cannot work.

I considered putting the checks into mixedImage and the drawing loops instead. They would then run after truth.tsv has been emptied and would stop at the first bad entry. A separate pass over all tables avoids both drawbacks: it goes through every entry, prints the first problem of each faulty one to stderr and returns false at the end. The names come from numbered, so a message reads "mixed04.png has no text" and points at the right row of the table. Page lines share one picture, so they are named by their line number.

Mixed lines are checked as a whole and not run by run where the text is concerned. The separator could arise across two runs, for example from "a |" followed by " b", and only the result of textOf shows it. That also settles the empty list, since its concatenated text is empty and textProblem refuses it. Face and size are checked for each run, because each one is measured and drawn separately.

Verification should first confirm that the present tables pass and that the generated files stay the same. After that it is worth trying an entry with size 0, a mixed entry with no runs, a page line ending in " |" and a twenty-fifth page line. Each should give status 1 and a message with the entry's name, and an existing truth.tsv in the folder should keep its content. A text such as "a|b" should still be accepted.

@@ -7,7 +7,8 @@
 // the expected lines joined by " | "). The file's prefix names its set.
 //   make_text_bench_images OUTDIR
 // The set is kept in bench/text_recognition/images; run this again only to
-// change it.
+// change it. The tables are checked first, and a faulty entry ends the run
+// before any file is written.
 #include "recognition/TextRecognitionEngine/tests/RenderText.h"
 
 #include <QApplication>
@@ -144,7 +145,7 @@
 cv::Mat mixedImage(const std::vector<Run>& runs) {
     // Two passes over the runs: the first finds the total width and the largest size, which fix
     // the picture's dimensions, and the second places each run. An empty list would ask for a
-    // picture of 0 by 0, so every entry needs at least one run.
+    // picture of 0 by 0, which is why tablesAreValid refuses an entry without runs.
     double width = 0.0, largest = 0.0;
     for (const Run& r : runs) {
         width += textWidth(r.text, r.family, r.size);
@@ -364,6 +365,20 @@
     {"End of report.", "Arimo", 26},
 };
 
+// The size of the page and the places of its lines, in pixels.
+constexpr int kPageWidth = 1920;
+constexpr int kPageHeight = 1080;
+constexpr double kPageLeft = 120.0;
+constexpr double kPageFirstBaseline = 60.0;
+constexpr double kPageLineSpacing = 42.0;
+
+// Line i of the page at its place. Both the check and the drawing take it from here, so what is
+// checked is what is drawn.
+TextLine pageLine(size_t i) {
+    const LineSpec& l = kPageLines[i];
+    return {l.text, l.family, l.size, kPageLeft, kPageFirstBaseline + kPageLineSpacing * double(i)};
+}
+
 // The separator goes before every line but the first: "a" and "b" give "a | b", one line gives
 // itself and an empty list an empty string.
 std::string joined(const std::vector<std::string>& lines) {
@@ -395,6 +410,82 @@
     return name;
 }
 
+// What keeps a text from being an expected line in truth.tsv, or nullptr if nothing does.
+const char* textProblem(const std::string& text) {
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return "has no text";
+    // A tab would start another column and a line break another row.
+    if (text.find_first_of("\t\r\n") != std::string::npos)
+        return "has a tab or a line break in its text";
+    // The outer spaces stand for those of the neighbouring separators: "a |" and "b" would be
+    // joined to "a | | b", which splits in the wrong place. "a|b" is harmless.
+    if ((" " + text + " ").find(" | ") != std::string::npos)
+        return "has a \"|\" in its text that reads as the line separator";
+    return nullptr;
+}
+
+// The same for the font. An entry that leaves out the family or the size still compiles, with an
+// empty name or a size of 0.
+const char* fontProblem(const std::string& family, double size) {
+    if (family.empty())
+        return "names no font family";
+    if (!(size >= 1.0))
+        return "has a font size below one pixel";
+    return nullptr;
+}
+
+const char* lineProblem(const LineSpec& l) {
+    const char* problem = textProblem(l.text);
+    return problem ? problem : fontProblem(l.family, l.size);
+}
+
+const char* mixedProblem(const std::vector<Run>& runs) {
+    for (const Run& r : runs)
+        if (const char* problem = fontProblem(r.family, r.size))
+            return problem;
+    // The whole text, as a separator may arise across two runs. An empty list has no text.
+    return textProblem(textOf(runs));
+}
+
+const char* pageProblem(size_t i) {
+    if (const char* problem = lineProblem(kPageLines[i]))
+        return problem;
+    const TextLine l = pageLine(i);
+    if (l.size > kPageLineSpacing)
+        return "is larger than the line spacing of the page";
+    if (l.x + textWidth(l.text, l.family, l.size) > kPageWidth)
+        return "runs over the right edge of the page";
+    // Half the font size below the baseline leaves room for descenders.
+    if (l.baseline + l.size * 0.5 > kPageHeight)
+        return "is too close to the lower edge of the page";
+    return nullptr;
+}
+
+// Goes through all tables and prints the first problem of each faulty entry, so that several
+// mistakes show up in one run.
+bool tablesAreValid() {
+    bool valid = true;
+    const auto report = [&valid](const std::string& entry, const char* problem) {
+        if (!problem)
+            return;
+        std::fprintf(stderr, "%s %s\n", entry.c_str(), problem);
+        valid = false;
+    };
+    for (size_t i = 0; i < kLines.size(); ++i)
+        report(numbered("line", i), lineProblem(kLines[i]));
+    for (size_t i = 0; i < kShortLines.size(); ++i)
+        report(numbered("short", i), lineProblem(kShortLines[i]));
+    for (size_t i = 0; i < kMixedLines.size(); ++i)
+        report(numbered("mixed", i), mixedProblem(kMixedLines[i]));
+    for (size_t i = 0; i < uiShots().size(); ++i) {
+        const UiShot& shot = uiShots()[i];
+        report(numbered("ui", i), shot.make ? textProblem(shot.text) : "makes no widget");
+    }
+    for (size_t i = 0; i < kPageLines.size(); ++i)
+        report("page24.png line " + std::to_string(i + 1), pageProblem(i));
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -410,6 +501,10 @@
         std::fprintf(stderr, "usage: make_text_bench_images OUTDIR\n");
         return 2;
     }
+    // Has to come before truth.tsv is opened, so that a mistake in a table leaves the set in the
+    // folder as it was.
+    if (!tablesAreValid())
+        return 1;
     const std::string dir = argv[1];
     // Opening the stream empties an existing truth.tsv but does not create a folder, so OUTDIR
     // must already exist.
@@ -452,13 +547,12 @@
     std::vector<TextLine> page;
     std::vector<std::string> texts;
     for (size_t i = 0; i < kPageLines.size(); ++i) {
-        // Lines start at x = 120 and are 42 pixels apart. The first is placed at y = 60 and the
-        // twenty-fourth at 60 + 42 * 23 = 1026, which still fits the height of 1080; with this
-        // spacing a twenty-fifth would land at 1068, almost on the edge.
-        page.push_back({kPageLines[i].text, kPageLines[i].family, kPageLines[i].size, 120.0, 60.0 + 42.0 * double(i)});
+        // The twenty-fourth line is placed at y = 60 + 42 * 23 = 1026, which still fits the height
+        // of 1080. A twenty-fifth would land at 1068, and pageProblem refuses it at this size.
+        page.push_back(pageLine(i));
         texts.push_back(kPageLines[i].text);
     }
-    if (!save(dir + "/page24.png", renderLines(1920, 1080, page)))
+    if (!save(dir + "/page24.png", renderLines(kPageWidth, kPageHeight, page)))
         return 1;
     // The whole page is one row in truth.tsv, its lines joined from top to bottom in the order
     // they were placed.
